The runner is drawn as a flat, unlit picture with nothing beneath it. During a jump the player has little to judge its height by, or where it will come down. Give the runner a soft dark shadow on the ground under it that shrinks and fades as it rises, and is gone before it reaches the height of the floating tiles. While the runner stands on a tile, the shadow should lie on that tile under its feet. A faded or see-through runner should cast a correspondingly fainter shadow. The runner's physics, and the look of the horse and the arrow, stay as they are.

The horse is built as a quad of `runner_layout::pictureSize` with a material that is `Transparent` and has `lit` set to false. It therefore takes no shading from the scene, and nothing around that code puts any mark on the ground beneath it. A picture like this shows its height only by its distance on the screen from the ground, which is hard to read while the track is scrolling. The runner keeps its x and the track comes to it, so a mark straight below it is also the mark of where it lands.

The usual answer for a flat character is a blob shadow: a dark, soft-edged patch lying on the surface, smaller and fainter the higher the character is. I prefer it to real shadow casting, because the renderer would need a shadow pass, and a quad facing the camera would cast a poor silhouette anyway. The patch needs only a mesh, a material and a small component, and all three fit next to the rest of the runner's construction.

The behaviour goes into a component, `runnerShadow`, with a `lateUpdate` hook. The world's frame order runs physics steps first, then updates, routines and tweens, then the after-updates, and then the render. By the time `lateUpdate` runs, the runner's position and the alpha of its look are settled for the frame, so the shadow does not trail a frame behind. `shownWith`, just above in the same file, already uses that hook to follow another object.

I make the patch a child of the runner, so that deactivating the runner hides it too. A plain child would rise with its parent, though, so the component sets the world position each frame through `setPosition`. It takes x from the runner and y from the surface plus a lift of 0.03, which keeps the patch from flickering through the ground. It also places the patch 0.2 further along z. The dust effect uses the same offset, and it should make the patch sort behind the horse's picture; that is probably how the transparent pass orders them, and it is worth one look on screen.

Height is measured at the feet. The runner's origin stands at `runner_layout::standY`, which is 1.05, when its hooves meet the ground at y = 0. The feet are therefore at the origin's y minus 1.05. I clamp that at zero, so that a slight sinking of the body into the ground by the solver never pushes the patch below the surface.

The fade is linear: nearness is 1 at the surface and 0 at `goneHeight`, which is 6. The layout header puts the first jump's apex 4.4 above the start and the floating layer at 6.2. With 6 as the limit, a normal jump keeps a visible shadow throughout. A runner up at tile height, on the other hand, no longer marks the ground far below it, where it is probably not going to land.

Here is an ordinary jump in numbers. Today the runner at y = 1.05 and the runner at y = 5.45 look the same apart from their place on the screen, with no patch in either case. With the shadow, at y = 1.05 the feet are at 0, nearness is 1, the size factor is 1 and the alpha is 0.45. At y = 5.45 the feet are at 4.4, nearness is about 0.27, the size factor is about 0.56 and the alpha is about 0.12. The 2.4 wide patch is then about 1.34 wide.

Tiles need separate treatment. If the surface were always y = 0, a runner galloping along a tile at 6.2 would have no shadow at all and would seem to float above it. `PhysicsWorld` declares no ray query, and scanning every collider each frame would be a lot of work for a decoration. But when the runner is standing on something, its feet already tell me where that surface is. So while it stands, the surface is the feet's own height, and otherwise it is the ground. For the runner at y = 7.25 on such a tile, the patch lies at 6.23 with full size and alpha 0.45.

Deciding when it stands takes two conditions. `inAir()` covers jumps, including the apex, where the vertical speed passes through zero. It probably does not cover running off a tile's edge without a jump, because the runner's state may still be running at that point. So I also require a vertical speed below 0.5. With a gravity of 35.2 and a step of 0.02 seconds, a single step of free fall already gives about 0.7. The shadow therefore leaves the feet at once instead of riding down with them.

One limit follows from this design. While the runner is still descending towards a tile, the patch belongs to the ground and is faint or gone, and it appears on the tile only at touchdown. I accept that, since the alternative is searching the track's moving tiles every frame. The patch can also overhang a tile's edge slightly when the runner is near the end of it.

The runner's opacity changes during play: the `horse` header gives 0.6 for see-through and 0 for invisible. A full black patch under an invisible horse would be wrong, so the component multiplies its alpha by the `alpha()` of the runner's `MeshRenderer`. A see-through runner on the ground gets 0.45 times 0.6, which is 0.27, and an invisible one gets 0. The material itself starts at alpha 0, so nothing shows before the first `lateUpdate` has run.

For the patch's texture I reuse `particles/dust`, which the runner's dust already loads through the same `Textures` object. The material's colour multiplies the texture, so black turns the puff into a soft dark spot. I take it to have soft edges, as a dust sprite normally does. On a very dark ground theme the patch will be harder to see, which is natural for a shadow.

The shadow would be the third flat picture in this file that needs a `Transparent`, unlit material, after the horse and the arrow. Those two each spell out the same settings. I put them into one helper, `pictureLook`, and use it for all three. The horse keeps its name, its white colour and its empty texture, and the arrow keeps its name, white colour and `ui/arrow` texture, so neither looks any different.

The patch has no collider and no rigid body, so it cannot touch anything or affect the runner's body, and it draws no random numbers. `addRunnerBody` stays untouched, which matters because the tests' small worlds call it to get the same body as the scene. A test should build the scene and place the runner at y = 1.05 and 5.45, checking the patch's height, scale and alpha after a frame. It should also cover a runner standing on a raised surface, one falling past an edge in the running state, and one whose look has alpha 0.

@@ -1,9 +1,12 @@
-// The runner: the horse with its body, its animated look, its effects and sounds; the landing on
+// The runner: the horse with its body, its animated look and shadow, its effects and sounds; the landing on
 // the ground (the floor tiles carry theirs in their template); the tap and power buttons, the
 // power bar and the "x2" indicator on a canvas of their own beneath the run controller's screen.
 #include "scene/runner_scene.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/audio/audio_service.hpp"
 #include "platform/core/world.hpp"
@@ -44,6 +47,50 @@
     }
 };
 
+// The runner's shadow: a soft dark patch under the runner that shows how high it is and where it
+// comes down. It lies on the ground, or on the tile the runner stands on; it shrinks and fades
+// as the runner rises, and is as see-through as the runner's own look.
+class runnerShadow : public platform::Component {
+public:
+    // The opacity right under the feet, and the part of the full size left where it is gone.
+    static constexpr float strength = 0.45f;
+    static constexpr float smallest = 0.4f;
+    // Feet this high leave no shadow on the ground: a little below the floating layer of tiles.
+    static constexpr float goneHeight = 6.0f;
+    // Above its surface, so the two do not flicker through each other, and behind the picture.
+    static constexpr float lift = 0.03f;
+    static constexpr float behind = 0.2f;
+    // Out of a jump and slower than this up or down, the runner stands on something. One physics
+    // step of free fall is faster already, so running off a tile's edge ends it at once.
+    static constexpr float standingSpeed = 0.5f;
+
+    horse* runner = nullptr;
+
+    void lateUpdate() override {
+        auto* patch = object().get<platform::MeshRenderer>();
+        auto* look = runner ? runner->object().get<platform::MeshRenderer>() : nullptr;
+        if (!patch || !look) return;
+
+        const Vec3 at = runner->object().transform().position();
+        const float feet = std::max(at.y - runner_layout::standY, 0.0f);
+        const float surface = standing() ? feet : 0.0f;
+        // 1 on the surface, 0 from goneHeight up.
+        const float nearness = 1.0f - std::min((feet - surface) / goneHeight, 1.0f);
+        const float size = smallest + (1.0f - smallest) * nearness;
+
+        // A child of the runner, but it must not rise with it: placed in the world every frame.
+        object().transform().setPosition({at.x, surface + lift, at.z + behind});
+        object().transform().localScale = {size, 1.0f, size};
+        patch->setAlpha(strength * nearness * look->alpha());
+    }
+
+private:
+    bool standing() const {
+        const auto* body = runner->object().get<platform::Rigidbody>();
+        return body && !runner->inAir() && std::abs(body->velocity().y) < standingSpeed;
+    }
+};
+
 // A particle effect on a child of the runner: a sprite, additive or blended, placed at `at`.
 platform::ParticleSystem& effect(platform::World& w, scene::Textures& tex, const char* name, Object& parent,
                                  Vec3 at, const char* sprite, bool additive = false) {
@@ -59,15 +106,31 @@
 // The runner's bursts all come out of the same small ball.
 constexpr float burstRadius = 0.3f;
 
+// The material of a flat picture in the world: blended by its alpha, untouched by the lights.
+platform::MaterialPtr pictureLook(const char* name, platform::TexturePtr texture,
+                                  platform::Colour colour = platform::colours::white) {
+    auto look = platform::Material::create(name, colour, std::move(texture));
+    look->renderMode = platform::RenderMode::Transparent;
+    look->lit = false;
+    return look;
+}
+
+// The shadow under the runner, which must have its horse component already.
+void buildShadow(platform::World& w, Object& runner, scene::Textures& tex) {
+    Object& o = w.createObject("runnerShadow", &runner);
+    // The dust puff in black makes a soft-edged patch; clear until the shadow first sets its alpha.
+    o.add<platform::MeshRenderer>(platform::Mesh::plane({2.4f, 0.9f}),
+                                  pictureLook("runnerShadow", tex("particles/dust"), {0, 0, 0, 0}));
+    o.add<runnerShadow>().runner = runner.get<horse>();
+}
+
 Object& buildHorse(platform::World& w, game& run, scene::Textures& tex) {
     Object& o = w.createObject("horse");
     o.transform().localPosition = {runner_layout::x, runner_layout::standY, 0};
 
     // The picture is wider than the body: legs, neck and tail reach past the collision box.
-    auto look = platform::Material::create("horse", platform::colours::white, nullptr);
-    look->renderMode = platform::RenderMode::Transparent;
-    look->lit = false;
-    o.add<platform::MeshRenderer>(platform::Mesh::quad(runner_layout::pictureSize), look);
+    o.add<platform::MeshRenderer>(platform::Mesh::quad(runner_layout::pictureSize),
+                                  pictureLook("horse", nullptr));
 
     addRunnerBody(o);
 
@@ -77,6 +140,7 @@
     anim.numberOfFrames = 6;
 
     auto& h = o.add<horse>();
+    buildShadow(w, o, tex);
 
     const float feet = -runner_layout::standY;  // the ground under the origin
     auto& dust = effect(w, tex, "dust1", o, {-0.9f, feet + 0.1f, 0.2f}, "particles/dust");
@@ -225,10 +289,8 @@
 
     Object& arrow = w.createObject("arrowicon");
     arrow.transform().localPosition = {12.11969f, 1.25f, 0.8363594f};
-    auto arrowLook = platform::Material::create("arrow", platform::colours::white, tex("ui/arrow"));
-    arrowLook->renderMode = platform::RenderMode::Transparent;
-    arrowLook->lit = false;
-    arrow.add<platform::MeshRenderer>(platform::Mesh::quad({1.2f, 1.2f}), arrowLook);
+    arrow.add<platform::MeshRenderer>(platform::Mesh::quad({1.2f, 1.2f}),
+                                      pictureLook("arrow", tex("ui/arrow")));
     arrow.add<shownInPlay>().run = &run;
 
     Object& stars = w.createObject("starrain");
